The X11 input test that runs with both XInput and core pointer events checks motion, buttons, keys and disabling in one long body. An early fatal failure therefore hides everything after it, and the later checks depend on where the earlier ones left the pointer. Please give each of these its own independent case for both kinds of pointer events. Coverage should also grow: the left, middle, right and vertical wheel buttons with their releases, keys and clicks going to different windows, and clicks as well as keys resuming after re-enabling. No existing check may be lost.

ArrivesUntilTheWindowIsDisabled is a typed test, so its whole body runs once on X11WithoutManager and once on X11CorePointer. That body first checks XInput, then creates, shows and focuses a window, and then goes through motion, clicks, a shifted key, disabling and re-enabling. Several of these steps are guarded by ASSERT macros, which is right for each step but wrong for the sequence. If the motion at 53, 68 never arrives, the test returns, and I learn nothing about buttons, keys or disabling on that pointer path.

The second problem is the hidden coupling. The button check expects position 53, 68 only because the earlier motion step moved the pointer to root 600, 200. The seen vector is also shared and cleared between steps. Anyone who reorders the steps, or runs one of them on its own while debugging, gets a different test. I want each kind of input to be a case that stands by itself, with the same starting point every time.

The coverage is also thin where the two pointer paths could differ. The current command is "click 1 click 5", and the checks look at the first ButtonDown and then at whether any press of WheelDown came. Middle, right and wheel up are not clicked there at all. The release of button 1 is not checked either: if it were lost, the wait for the release of button 5 would still succeed.

The natural tool for the split is the X11Input fixture, which is an empty class today. I give it a SetUp that calls the server fixture's SetUp, creates the k_requested window, shows it and focuses it. A local helper called at the start of each case would also work, but it would leave every body to repeat the call, and a fatal failure inside a helper does not stop its caller. A fatal failure in SetUp makes GoogleTest skip the body, which is what I want when the window never gets the focus.

SetUp has to return early if the server's own SetUp failed fatally, because display() dereferences a pointer that would then be null. Teardown needs care too. The server fixture's TearDown resets the display, and the display's header says that the windows it creates must be destroyed before it. A window held as a fixture member would otherwise outlive the display, so the override resets the window first and only then calls the base version.

Splitting the test creates a trap with the pointer. The cases of one suite share one X server, so the pointer stays where the previous case left it. If a case asked for 600, 200 while the pointer was already there, I could not count on a motion event arriving, and the wait could run out. The shared move therefore goes to 700, 300 first and then to 600, 200. The window starts at 547, 132 and is 496 by 486, so both points lie inside it, and the second step is always a real move.

The expected point follows from the same numbers. Root 600, 200 minus the origin 547, 132 is 53, 68, the value the present test already waits for. The wait keeps its condition, so the motion for the intermediate step, at 153, 168, does not end it. It also does not matter whether the backend folds the two motions into one, because the last position is the one that survives. The move returns the event, so the motion case can still check which window it names.

For the buttons I prefer an exact sequence to a list of searches. With clicks of 1, 2, 3, 4 and 5, the expected list is ten entries long, a ButtonDown followed by a ButtonUp for each button in click order. Each of those events must also carry position 53, 68 and the fixture's window. This contains every old check: the first press is still Left at that point in that window, and a press of WheelDown must still be present.

An example shows the difference. Suppose a backend delivered down 1, down 5, up 5 for "click 1 click 5". The present checks accept that, because the first press is Left, some press is WheelDown and the release of 5 ends the wait. Under the new check, a missing release of 1 makes the collected list one entry shorter than the expected ten, and the comparison fails and prints both lists. I stop at button 5, since 4 behaves like the already exercised 5, while the horizontal wheel buttons depend more on what the test server's devices offer.

The shifted key case keeps its command, its wait for the release of 0xffe1 and its checks of the 'A' press, the Shift modifier and the window. It only gets a seen vector of its own. It does not need the pointer, because the fixture has given the window the focus and keys go there.

That last point deserves a case, since with a single window nothing tells focus and pointer position apart. I create a second window at 0, 0 of 200 by 200, which does not overlap the first, and focus the fixture's window again in case showing the second one moved the focus. The pointer then goes to 100, 100, and the command presses a before it clicks button 1. The 'a' press must name the focused window, while the button press must name the other window at position 100, 100. I type before clicking, so the result cannot depend on whether a click has any effect on the focus.

The disabled case keeps its logic: key x, a click and a move to 610, 210 are sent, then a close request, and nothing for which IsInput holds may arrive before that request. Placing the pointer at 600, 200 first matters here, because otherwise the click might land outside the window and the check would pass for the wrong reason. It also makes sure that the move to 610, 210 is a real one.

Re-enabling is where the present test stops short, because it only waits for the press of b. I send "key b click 1" instead and wait for the release of the left button. The b press must be among the events collected, and so must a left press at 63, 78, which is 610, 210 minus the window's origin. That position shows that the pointer is reported from where it went while the window was disabled. I also check that no event carries the key x, so that input dropped during the disabled time is not delivered late.

The XInput check becomes a small case of its own, and the comment beside it needs to change, because it speaks of the checks below it in the same body. The cost of the split is that the window is created and focused once per case instead of once per pointer path. That is some extra work on a local test server, and I accept it because a failure then points directly at the kind of input that broke. All of this relies only on the documented event fields and on helpers the tests already have, so the backend itself needs no change.

@@ -5,8 +5,41 @@
 
 namespace x11_test {
 
+// Where MovePointerIn leaves the pointer: the root position 600, 200 within a window at k_requested.
+constexpr Point k_pointed { 53, 68 };
+
 // The pointer comes through XInput where the server has it, else, or when asked, as core events.
+// Each case starts with a window that is shown and has the focus.
 template<class Server> class X11Input : public Server {
+protected:
+    void SetUp() override
+    {
+        Server::SetUp();
+        if (this->HasFatalFailure())
+            return;
+        m_window = CreateWindow(this->display(), k_requested);
+        this->ShowAndWaitUntilMapped(*m_window);
+        this->Focus(*m_window);
+    }
+
+    void TearDown() override
+    {
+        // A window must be destroyed before its display.
+        m_window.reset();
+        Server::TearDown();
+    }
+
+    /// Moves the pointer to k_pointed and returns the motion that says so.
+    std::optional<Event> MovePointerIn()
+    {
+        // The cases share a server, so the pointer may be there already: the first step makes the
+        // second one a real move. Motions to other points are skipped.
+        RunCommand("xdotool mousemove 700 300 mousemove 600 200");
+        return PumpUntil(this->display(),
+            [](const Event& e) { return e.kind == EventKind::Motion && e.position == k_pointed; });
+    }
+
+    std::unique_ptr<platform::Window> m_window;
 };
 using InputServers = testing::Types<X11WithoutManager, X11CorePointer>;
 TYPED_TEST_SUITE(X11Input, InputServers);
@@ -31,44 +64,53 @@
         [&](const Event& e) { return e.kind == EventKind::FocusOut && e.window == first.get(); }));
 }
 
-TYPED_TEST(X11Input, ArrivesUntilTheWindowIsDisabled)
+TYPED_TEST(X11Input, UsesXInputOnlyWhereItIsOffered)
 {
     auto& x11 = static_cast<platform::X11Display&>(this->display());
     // XInput is offered only under X11WithoutManager; under X11CorePointer the display has none,
-    // and the same checks below must pass on core events.
+    // and the other cases of this suite must pass on core events.
     constexpr bool k_offered = std::is_same_v<TypeParam, X11WithoutManager>;
     EXPECT_EQ(x11.XInput() != nullptr, k_offered);
-    auto window = CreateWindow(this->display(), k_requested);
-    this->ShowAndWaitUntilMapped(*window);
-    this->Focus(*window);
-
-    RunCommand("xdotool mousemove 600 200");
-    // Earlier motions, such as ones from where the pointer was before, are skipped; only a motion
-    // at the window-relative point that the root position 600, 200 maps to ends the wait.
-    auto motion = PumpUntil(this->display(), [&](const Event& e) {
-        return e.kind == EventKind::Motion && e.position == Point { 53, 68 };
-    });
+}
+
+TYPED_TEST(X11Input, MotionArrivesAtThePointInTheWindow)
+{
+    auto motion = this->MovePointerIn();
     ASSERT_TRUE(motion);
-    EXPECT_EQ(motion->window, window.get());
-
-    std::vector<Event> seen;
-    // The wait ends on the release of button 5, after the click of button 1, so both presses are
-    // in seen.
-    RunCommand("xdotool click 1 click 5");
+    EXPECT_EQ(motion->window, this->m_window.get());
+}
+
+TYPED_TEST(X11Input, ButtonsArriveWithTheirReleases)
+{
+    ASSERT_TRUE(this->MovePointerIn());
+
+    std::vector<Event> seen;
+    // The wait ends on the release of button 5, the last one clicked, so every press and release
+    // before it is in seen.
+    RunCommand("xdotool click 1 click 2 click 3 click 4 click 5");
     ASSERT_TRUE(PumpUntil(
         this->display(), [](const Event& e) { return e.kind == EventKind::ButtonUp && e.button == 5; },
         &seen));
-    auto down = std::find_if(
-        seen.begin(), seen.end(), [](const Event& e) { return e.kind == EventKind::ButtonDown; });
-    ASSERT_NE(down, seen.end());
-    EXPECT_EQ(down->button, platform::Button::Left);
-    EXPECT_EQ(down->position, (Point { 53, 68 }));
-    EXPECT_EQ(down->window, window.get());
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Event& e) {
-        return e.kind == EventKind::ButtonDown && e.button == platform::Button::WheelDown;
-    }));
-
-    seen.clear();
+    std::vector<std::pair<EventKind, int>> clicks;
+    for (const Event& e : seen) {
+        if (e.kind != EventKind::ButtonDown && e.kind != EventKind::ButtonUp)
+            continue;
+        clicks.emplace_back(e.kind, e.button);
+        EXPECT_EQ(e.position, k_pointed);
+        EXPECT_EQ(e.window, this->m_window.get());
+    }
+    namespace Button = platform::Button;
+    std::vector<std::pair<EventKind, int>> expected;
+    for (int button : { Button::Left, Button::Middle, Button::Right, Button::WheelUp, Button::WheelDown }) {
+        expected.emplace_back(EventKind::ButtonDown, button);
+        expected.emplace_back(EventKind::ButtonUp, button);
+    }
+    EXPECT_EQ(clicks, expected);
+}
+
+TYPED_TEST(X11Input, AKeyArrivesShifted)
+{
+    std::vector<Event> seen;
     RunCommand("xdotool key shift+a");
     // 0xffe1 is the X keysym Shift_L, which xdotool releases after the a key, so the wait ends
     // after the 'A' key-down has arrived.
@@ -82,7 +124,36 @@
     // With shift held the key comes out as the shifted 'A', and the modifier is reported on the
     // event as well.
     EXPECT_TRUE(key->modifiers & platform::Modifier::Shift);
-    EXPECT_EQ(key->window, window.get());
+    EXPECT_EQ(key->window, this->m_window.get());
+}
+
+TYPED_TEST(X11Input, KeysFollowTheFocusAndButtonsThePointer)
+{
+    auto other = CreateWindow(this->display(), { 0, 0, 200, 200 });
+    this->ShowAndWaitUntilMapped(*other);
+    this->Focus(*this->m_window);
+
+    // The pointer is over the other window, which does not have the focus.
+    std::vector<Event> seen;
+    RunCommand("xdotool mousemove 100 100 key a click 1");
+    ASSERT_TRUE(PumpUntil(
+        this->display(), [](const Event& e) { return e.kind == EventKind::ButtonUp && e.button == 1; },
+        &seen));
+    auto key = std::find_if(seen.begin(), seen.end(),
+        [](const Event& e) { return e.kind == EventKind::KeyDown && e.key == 'a'; });
+    ASSERT_NE(key, seen.end());
+    EXPECT_EQ(key->window, this->m_window.get());
+    auto down = std::find_if(
+        seen.begin(), seen.end(), [](const Event& e) { return e.kind == EventKind::ButtonDown; });
+    ASSERT_NE(down, seen.end());
+    EXPECT_EQ(down->window, other.get());
+    EXPECT_EQ(down->position, (Point { 100, 100 }));
+}
+
+TYPED_TEST(X11Input, StopsWhileTheWindowIsDisabled)
+{
+    auto& window = this->m_window;
+    ASSERT_TRUE(this->MovePointerIn());
 
     // Disabled, the window still gets everything but input.
     window->SetInputEnabled(false);
@@ -90,15 +161,24 @@
     // The close request is sent after the key, click and motion, so any of them the window was
     // given would be in seen before the CloseRequest.
     this->probe().SendDeleteWindow(HandleOf(*window));
-    seen.clear();
+    std::vector<Event> seen;
     ASSERT_TRUE(PumpUntilKind(this->display(), EventKind::CloseRequest, window.get(), &seen));
     EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), IsInput));
 
     window->SetInputEnabled(true);
-    // Input is expected again once re-enabled; only the press of b is waited for.
-    RunCommand("xdotool key b");
-    EXPECT_TRUE(PumpUntil(
-        this->display(), [](const Event& e) { return e.kind == EventKind::KeyDown && e.key == 'b'; }));
+    // Keys and buttons are expected again once re-enabled, the buttons at the point the pointer
+    // went to meanwhile; the x typed meanwhile stays lost.
+    seen.clear();
+    RunCommand("xdotool key b click 1");
+    ASSERT_TRUE(PumpUntil(
+        this->display(), [](const Event& e) { return e.kind == EventKind::ButtonUp && e.button == 1; },
+        &seen));
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+        [](const Event& e) { return e.kind == EventKind::KeyDown && e.key == 'b'; }));
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Event& e) {
+        return e.kind == EventKind::ButtonDown && e.button == 1 && e.position == Point { 63, 78 };
+    }));
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const Event& e) { return e.key == 'x'; }));
 }
 
 TEST_F(X11WithoutManager, TheKeypadNavigatesLikeTheMainBlock)
